The push-scan event tests change one byte of a neutral record and then look at one setting. A source that also moves a second setting, or that takes the vertical resolution from the horizontal bytes, would still pass them. The byte cases should also show that brightness, contrast, threshold and both resolutions stay at their neutral outcome when another byte changes. The vertical resolution needs a byte case of its own. The out-of-range test should show that either direction keeps its value while the other is taken over. Settings landing in the wrong place would spoil real scans.

The parametrised test SetsTheSetting opens the source, sends an event with one byte changed and compares one setting, the one that GetParam().field points to. The rows in kEvents cover brightness, contrast, threshold and XResolution. Whatever the event does to the settings that the row does not name goes unseen. The body even stores 123 in contrast with the remark that the neutral contrast code keeps it, yet in a brightness or threshold row nothing reads contrast again, so that remark is an unchecked claim.

The resolution is where this matters most. The table has a row for byte 5 and XResolution, but none for YResolution. Suppose the source read the horizontal bytes for both directions. The XResolution row sends 0x90, expects 400 across and passes, although YResolution would also have become 400. When both directions carry the same number, a test cannot tell which bytes a value came from; it needs an event in which the two differ.

I want the existing rows to do more work, so I do not write a separate test for each pair of settings. A second small table lists the five double settings with the value that the neutral record leaves in each: brightness 0, threshold 128, both resolutions 300, and contrast at whatever it held before. The test body goes through that table, skips the entry whose field is the one under test, and compares the others. Comparing pointers to members is enough for the skip, because both tables point into CDataSource. Each comparison prints the setting's name, so a failure says which neighbour moved.

An alternative is to copy all settings before the event and compare them afterwards. That would be wrong here, because the neutral record does not leave everything alone. Its brightness, threshold and resolution bytes are values of their own and are written on every event, and of these five settings only the contrast has a code that means "keep". Explicit neutral outcomes say this directly and do not depend on the values the source starts with. The number 123 gets a name, since the body and the table must agree on it. It also suits the purpose, as none of the contrast codes gives 123.

The new vertical row uses byte 7 with 0x64. The high byte stays 0x01, so the value is 0x0164, which is 356. With that row XResolution has to stay at 300 while YResolution becomes 356. In the XResolution row it is the other way round: 400 across and 300 down. I choose 356 instead of repeating 400, so that the two rows cannot be confused when one of them fails. It also lies between the 300 and 400 that the tests already expect to be accepted across; the vertical range is probably the same for this colour mode.

The test for resolutions outside the range has a similar gap at its end. After the event with colour code 0 it checks only that XResolution is 600. The vertical bytes of that record are still 0, so YResolution has to be the 200 that the test set at its start, and I check this as well. Then I turn the situation round: the horizontal bytes become 0 and the vertical ones 0x01 0x2C. XResolution has to remain 600 and YResolution has to move from 200 to 300.

For that last event I use 0 as the refused value and 300 as the accepted one on purpose. A resolution of 0 cannot be valid in any colour mode, whereas I would have to check the upper limit for black and white before relying on a large number. The value 300 differs from both 200 and 600, so neither a kept value nor a copy of the other direction can pass for it.

The loop covers only the double settings that the event table deals with. Exposure, sharpness and the edge widths are not part of it, and I do not claim that they are. The comment above the event table explains how a low byte becomes a resolution, so it should mention 0x64 beside 0x90. Every expectation the test makes today stays in place, and only this test file has to change.

@@ -83,7 +83,7 @@
 };
 // Brightness is (byte - 128) x 200, so 129 gives 200 and 126 gives -400. Contrast is a code: 0 is
 // normal, 1 is -600 and 2 is 600. For the resolution the high byte stays 0x01, and 0x90 makes it
-// 0x0190 = 400.
+// 0x0190 = 400, while 0x64 makes it 0x0164 = 356.
 const EventCase kEvents[] = {
     {"BrightnessOneStepUp", 10, 129, &CDataSource::Brightness, 200},
     {"BrightnessNormal", 10, 128, &CDataSource::Brightness, 0},
@@ -94,6 +94,25 @@
     {"ThresholdZeroIsNormal", 11, 0, &CDataSource::Threshold, 128},
     {"Threshold", 11, 77, &CDataSource::Threshold, 77},
     {"XResolution", 5, 0x90, &CDataSource::XResolution, 400},  // 0x0190
+    {"YResolution", 7, 0x64, &CDataSource::YResolution, 356},  // 0x0164
+};
+
+/// The value a setting of kEvents has after an event that leaves its byte neutral.
+struct NeutralSetting {
+  const char* name;
+  double CDataSource::*field;
+  double value;
+};
+// The contrast set before each event. No contrast code gives this number, so finding it afterwards
+// means that the setting was kept.
+constexpr double kContrastBefore = 123;
+// Only the contrast is kept by the neutral record; the other four are written by every event.
+const NeutralSetting kNeutralSettings[] = {
+    {"Brightness", &CDataSource::Brightness, 0},
+    {"contrast", &CDataSource::contrast, kContrastBefore},
+    {"Threshold", &CDataSource::Threshold, 128},
+    {"XResolution", &CDataSource::XResolution, 300},
+    {"YResolution", &CDataSource::YResolution, 300},
 };
 
 class PassThruEventTest : public PassThruTest, public ::testing::WithParamInterface<EventCase> {};
@@ -102,9 +121,14 @@
   openAs();
   // The odd starting value also shows that code 0 really writes a 0 instead of leaving the setting
   // as it was.
-  ds().contrast = 123;  // kept by the neutral contrast code
+  ds().contrast = kContrastBefore;  // kept by the neutral contrast code
   ASSERT_EQ(event(GetParam().at, GetParam().byte), TWRC_SUCCESS);
   EXPECT_DOUBLE_EQ(ds().*(GetParam().field), GetParam().expected);
+  // The changed byte must not reach any of the other settings.
+  for (const NeutralSetting& other : kNeutralSettings) {
+    if (other.field == GetParam().field) continue;
+    EXPECT_DOUBLE_EQ(ds().*(other.field), other.value) << other.name;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Bytes, PassThruEventTest, ::testing::ValuesIn(kEvents),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -224,6 +248,15 @@
   device().scannerEvent = r;
   ASSERT_EQ(pass(record_), TWRC_SUCCESS);
   EXPECT_EQ(ds().XResolution, 600);
+  // The vertical bytes are still 0, so the 200 set at the start is kept.
+  EXPECT_EQ(ds().YResolution, 200);
+  // The other way round: 0 across is refused while 300 dpi down is taken over.
+  r[4] = 0x00, r[5] = 0x00;
+  r[6] = 0x01, r[7] = 0x2C;
+  device().scannerEvent = r;
+  ASSERT_EQ(pass(record_), TWRC_SUCCESS);
+  EXPECT_EQ(ds().XResolution, 600);
+  EXPECT_EQ(ds().YResolution, 300);
 }
 
 TEST_F(PassThruTest, FeederFollowsTheLoadedFeeder) {
